The tests check that LockedFile::CreateIfMissing fails when the parent directory is missing, but not the errno value it can hand back. Cover that value for both failed and successful calls, so a caller that explains a failure can trust the cause it gets.

CreateIfMissing takes an optional third parameter, `error`, which od_platform.h documents as the errno value of a failure and 0 otherwise. The present check for `nodir/player.lst` passes only the name and looks only at the returned bool. If the function left `error` untouched, or stored the same value for every failure, that check would still pass. Callers that explain a failure to a user probably depend on this value, so the documented contract deserves its own test.

I want a separate test rather than more arguments on the existing check, because a regression in the error value should fail under a name that says so. The four calls share one `error` variable, and their order matters. The variable starts at -1, which is neither 0 nor an errno value, so the first 0 has to be written by the call on the existing file. Later, a successful creation follows a failure, so it has to clear a value that is really stale. I pass nullptr for `existed`, since that result is a different matter.

Two failures are needed to show that the value reflects the cause. For `nodir/player.lst` the parent directory does not exist, so the expected value is ENOENT. For `profile.lst/x` the parent is a regular file, so the expected value is ENOTDIR. Today the first of these inputs yields just false; with the new test it must yield false together with ENOENT. Creating `player.lst` directly must then return true and turn ENOTDIR back into 0.

The test ends with an entry count of 2, for the fixture's `profile.lst` and the new `player.lst`, so a failed call that left something behind in the directory would show up. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. I leave out causes such as missing permissions, because their outcome depends on the user who runs the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -126,6 +127,25 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(dir_.Read("player.lst"), "");
   EXPECT_FALSE(LockedFile::CreateIfMissing(dir_.Path("nodir/player.lst")));
+}
+
+TEST_F(LockedFileTest, CreateIfMissingGivesTheErrnoOfAFailure) {
+  // Starts as neither 0 nor an errno value, so the 0 must come from the call.
+  int error = -1;
+  EXPECT_TRUE(LockedFile::CreateIfMissing(File(), nullptr, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(LockedFile::CreateIfMissing(dir_.Path("nodir/player.lst"),
+                                           nullptr, &error));
+  EXPECT_EQ(error, ENOENT);
+  // A regular file in the directory's place is a different cause.
+  EXPECT_FALSE(LockedFile::CreateIfMissing(dir_.Path("profile.lst/x"), nullptr,
+                                           &error));
+  EXPECT_EQ(error, ENOTDIR);
+  // `error` still holds the last failure here, so a success has to clear it.
+  EXPECT_TRUE(LockedFile::CreateIfMissing(dir_.Path("player.lst"), nullptr,
+                                          &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dir_.EntryCount(), 2);  // profile.lst and player.lst
 }
 
 TEST_F(LockedFileTest, ReadAllReadsFromTheStartWhateverTheSize) {
